The second network's interstitial adapter recovers only from an ad that is closed. If the ad's activity is destroyed without a close, no new load starts, so later placements have only their fallback until LoadInterstitial is called again. If LoadInterstitial replaces a loaded ad, IsLoaded stays true, and a show before the new ad arrives displays nothing and skips the fallback. An ad that refuses to show skips it too.

A destroyed activity or a refused show should lead to the next load, a replaced ad should be disposed of and no longer count as loaded, and a placement should fall back whenever no ad went up.

The adapter holds one ad and two flags, and its cycle depends on didClose. That callback sets the didClose flag, disposes of the ad and calls LoadInterstitial. An ad can also stop being usable in other ways: its activity is destroyed without a close, it is replaced by another LoadInterstitial call, or it declines to show. In each of these cases the present lines leave the adapter either without a next ad or with a flag that describes the wrong one.

The destroyed activity is the case a player is most likely to meet. By then TryShow has already set isLoaded to false, and the didClose flag is false because didLoad cleared it. The activityDestroyed callback therefore passes its early return, logs two lines and stops. It starts no load, and no didClose is due for an ad whose screen has gone. From then on TryShow returns false on its first check, and every placement that asks this adapter gets the fallback until something calls LoadInterstitial again.

The second problem is that isLoaded is not tied to the ad in interstitialAd. LoadInterstitial begins by assigning a new ad over the old one and does not touch the flag. LoadInterstitial is a registered operation as well as something the ad manager calls directly, so a call while an ad is loaded is legitimate. After it, isLoaded is true while the ad held has only just been asked to load.

TryShow then hides the mistake. It calls Show on the ad and ignores the result, although Show returns a bool that is false when nothing went up. It returns true regardless, so ShowInterstitial never reaches MainStart and ShowInterstitial1 never asks the first network. The placement stays empty even though a fallback exists for exactly this situation.

Two sequences show the difference. In the first, ad A is loaded, LoadInterstitial creates ad B, and ShowInterstitial1 runs before B's didLoad. Today isLoaded is true, B's Show returns false, TryShow returns true, and nothing appears. With the new lines LoadInterstitial sets isLoaded to false, TryShow returns false at once, and the first network is asked. In the second sequence, ad A is shown and its activity is destroyed. Today interstitialAd still points to A and nothing is loading. With the new lines A is disposed of and B is created and loading by the time the callback returns.

I want the end of an ad handled in one place, so the disposal moves from the didClose callback to the start of LoadInterstitial. After a close the order is unchanged: the held ad is disposed of first, and the next one is created after that. The callback for a destroyed activity then needs only a call to LoadInterstitial. The alternative is to repeat the Dispose line in every callback that ends an ad, but that would still miss a direct call of LoadInterstitial, which is where the stale flag comes from.

Disposing matters beyond tidiness. CurrentAd hands out the shared pointer, so overwriting interstitialAd does not guarantee that the old ad is gone. If it survived, its didLoad would set isLoaded for an ad that has not loaded. A disposed ad runs no more callbacks, which rules that out. I considered having each callback compare its ad with the current one, but that adds a check to every event for something Dispose already promises.

For a refused show, returning Show's result is not quite enough. The flag has been spent and no didClose will follow, so the adapter would again sit without an ad. TryShow therefore starts the next load before it returns false. The exception is an ad that is already on screen, for instance because it was shown through CurrentAd: loading then would dispose of it in front of the player, and its own end starts the next load anyway. I clear isLoaded before calling Show, and the fallback runs only after TryShow has returned, so if MainStart comes back to this adapter it finds nothing loaded and cannot go round in a loop.

Calling LoadInterstitial from activityDestroyed drops the adapter's reference to the ad whose callback is running. The didClose callback already does the same, and the ad's contract allows a callback to dispose of the ad and create the next one. The early return stays, because a closed ad has already started its next load and must not start a second. The didClose flag also keeps its meaning: it stays false after a destroyed activity, since no close took place.

Tests should pin each ending. After a show and a destroyed activity, both log lines appear, CurrentAd is a different ad, and a later didLoad makes IsLoaded true again. After LoadInterstitial on a loaded adapter, IsLoaded is false, the old ad is disposed of, and ShowInterstitial1 reaches the first network. Disposing of the loaded ad through CurrentAd and then showing should give the fallback and a fresh ad. An ordinary close should still give one disposal followed by one creation. Any existing check of the ad trace after a destroyed activity still has to be looked at, because the next load now appears there.

@@ -11,10 +11,11 @@
 
 namespace fd {
 
-// Keeps one interstitial moving through a cycle of load, show and close. LoadInterstitial creates
-// the ad and hooks up its callbacks; didLoad sets isLoaded, TryShow spends it, and didClose
-// disposes of the ad and starts the next load. The two show operations share TryShow and differ
-// only in where they turn when nothing is loaded.
+// Keeps one interstitial moving through a cycle of load, show and end. LoadInterstitial disposes of
+// the ad held so far, creates the next one and hooks up its callbacks; didLoad sets isLoaded and
+// TryShow spends it. A shown ad ends with didClose or, when its screen goes away without a close,
+// with activityDestroyed; either one starts the next load, and so does an ad that refuses to show.
+// The two show operations share TryShow and differ only in where they turn when no ad went up.
 void InterstitialAdScene::Describe(TypeInfo<InterstitialAdScene>& t) {
     FD_OP(t, LoadInterstitial);
     FD_OP(t, ShowInterstitial);
@@ -34,6 +35,12 @@
 }  // namespace
 
 void InterstitialAdScene::LoadInterstitial() {
+    // The ad held so far is over, whether it was closed, left or never shown. Once disposed it runs
+    // no callback, so a late didLoad of its own cannot pass for one of the next ad, even if
+    // somebody else still holds it.
+    if (interstitialAd) interstitialAd->Dispose();
+    // isLoaded speaks of the ad in interstitialAd; the next one has yet to report its didLoad.
+    isLoaded = false;
     interstitialAd = AdsSystem::Of(GetWorld()).CreateSecondNetworkInterstitial(AdUnits::FBADS);
     interstitialAd->Register(Object().Path());
     interstitialAd->didLoad = OnAdapter(*this, "didLoad", [](InterstitialAdScene& a) {
@@ -53,16 +60,18 @@
     interstitialAd->didClose = OnAdapter(*this, "didClose", [](InterstitialAdScene& a) {
         a.DebugLog("Interstitial ad did close.");
         a.didClose = true;
-        // Has to come before LoadInterstitial, which overwrites interstitialAd with the next ad.
-        if (a.interstitialAd) a.interstitialAd->Dispose();
+        // Disposes of the closed ad before it creates the next one.
         a.LoadInterstitial();
     });
     interstitialAd->activityDestroyed = OnAdapter(*this, "activityDestroyed", [](InterstitialAdScene& a) {
         // didClose stays true from the close until the next didLoad, so a destroyed activity in
-        // that span is the normal end and logs nothing.
+        // that span is the normal end: it logs nothing, and the close has started the next load.
         if (a.didClose) return;
         a.DebugLog("Interstitial activity destroyed without being closed first.");
         a.DebugLog("Game should resume.");
+        // No didClose is due for an ad whose screen has gone, so the next load has to start here.
+        // The didClose flag stays false: there was no close.
+        a.LoadInterstitial();
     });
     // Comes last, so every callback is in place before loading can report a result.
     interstitialAd->Load();
@@ -71,11 +80,15 @@
 bool InterstitialAdScene::TryShow() {
     // Also guards the pointer: only didLoad sets isLoaded, so true means an ad was created.
     if (!isLoaded) return false;
-    interstitialAd->Show();
     // One load pays for one show; a second call before the next didLoad takes the caller's
     // fallback.
     isLoaded = false;
-    return true;
+    if (interstitialAd->Show()) return true;
+    // Nothing went up, so the caller's fallback takes the placement. A refused show brings no
+    // didClose either, so the next load starts here, unless this ad is on screen already: then
+    // its own end starts the load, and loading now would dispose of it in front of the player.
+    if (!interstitialAd->IsShowing()) LoadInterstitial();
+    return false;
 }
 
 void InterstitialAdScene::ShowInterstitial() {
